AIFF files may carry the same kind of metadata chunk more than once: two ID3 chunks in different spellings, an empty one beside a full one, or text chunks both before and after the sound. The AIFF writer tests hardly cover this. A regression that handles just the first such chunk could leave an old title or picture in the file unnoticed. Please pin down what writing, assigning a picture and cleaning make of such files. Also pin down that cleaning refuses a file when one ID3 chunk is readable and the other is damaged.

The tables say what the writer makes of a file, but in the rows around the places I want to extend, the input mostly holds a single ID3 chunk. The "nothing to write" row has one old tag behind the sound, the "picture" row has one as well, and the "ID3v2 beyond its chunk" refusal contains only the damaged chunk. The one neighbouring expectation with two tags belongs to a new title: it puts the new frame into the first chunk and leaves `id3(artist)` behind the sound.

That leaves a real gap, because stopping at the first match is an easy mistake in a loop over chunks. Take `file(tag + kSound + tag)` with `cleaning(Title)`. A writer that cleans only the first tag would produce `id3(artist) + kSound + tag`, and the title would still be in the file. The new-title row probably catches this for a rename, but a plain clean has no such row. With the new row the expected result is `id3(artist) + kSound + id3(artist)`, so the leftover title fails the test.

For writing, the rule beside these cases is that old tags go and one fresh chunk is appended. I apply it to an `ID3 ` chunk before the sound and an `id3 ` chunk behind it. The second one holds a different frame, so that the two are not mere copies. Writing tags must give `kSound + own`, writing none must give `kSound`, and assigning a picture must give `kSound + pictured`. A further row puts an empty ID3 chunk in front of a full one, because an empty body could easily end a search too early.

For cleaning, I also want the title to stand in the later tag alone, since a first chunk without a title must not end the work. An empty ID3 chunk before the tag stays where it is, which follows from the comment that an empty chunk is kept. Repeated NAME, ANNO and COMT chunks are covered by putting `kTexts` or `notes` on both sides of the sound. One row cleans `Title | Comment` together, so that two fields and both kinds of storage meet in one file. Its result keeps the AUTH chunk and the two tags with only the artist.

A new title needs one more row, where the first tag has no title and the second has the old one. The comment says that a new title goes into the first ID3 chunk alone, so the first tag gains the new frame behind the artist and the second one loses its title. A writer that puts the new title where the old one stood would fail here.

The refusals matter because cleaning may already have a usable result for one tag when it meets the damaged one. For `file(readable + kSound + cut)`, the first tag has a title that can be cleaned, while `cut` declares frames that its chunk does not contain. I expect `kCorrupt`, with and without a new title, and the same when the damaged chunk comes first. A later chunk that holds "something else" must still give "rewriteFailed ID3". `expectRefusals` also checks that the file stays as it was, which is what protects the user from a half-cleaned file.

I add rows to the existing tables instead of writing a separate test. The fixtures `own`, `pictured`, `tag`, `untitled` and `notes` are already there, and `expectChanges` applies each change a second time to check that nothing more happens. I leave out two combinations whose result I cannot derive from the present expectations: a tag whose last frame is cleaned away, and a new title when an empty chunk stands before a full one. Guessing there would pin down behaviour that nobody has stated.

Only the tests change, so the writer must already meet these expectations. They extend rules that the neighbouring rows and comments state, but the writer's handling of a later damaged chunk still has to be confirmed by running them. I also extend the comment above the cleaning table, so that it says that later chunks are cleaned as well.

@@ -55,6 +55,15 @@
                            file(kSound + own)},
                           {"nothing to write", writing({}), file(kTexts + kSound + old), file(kSound)},
                           {"trailing bytes", write, file(kSound, "AIFF", "7 bytes"), file(kSound + own)},
+                          // However many ID3 chunks there are, in either spelling, at most one fresh one is left.
+                          {"several ID3v2 chunks", write,
+                           file(old + kSound + id3(textFrame("TPE1", "Older"), "id3 ")), file(kSound + own)},
+                          {"several ID3v2 chunks, one empty", write, file(aiffChunk("ID3 ", {}) + old + kSound),
+                           file(kSound + own)},
+                          {"several ID3v2 chunks, nothing to write", writing({}),
+                           file(old + kSound + id3(textFrame("TPE1", "Older"), "id3 ")), file(kSound)},
+                          {"several ID3v2 chunks, picture", assigning(kPng, fullTags()), file(old + kSound + old),
+                           file(kSound + pictured)},
                           {"picture", assigning(kPng, fullTags()), file(kSound + old), file(kSound + pictured)}});
 }
 
@@ -75,7 +84,7 @@
     // Cleaning the title drops NAME and every TIT2 frame but keeps other frames, chunk order and
     // the trailing bytes. Cleaning the comment drops only ANNO and COMT. A new title goes into the
     // first ID3 chunk alone, and an empty ID3 chunk is kept with a new one appended after the
-    // sound.
+    // sound. Where chunks of one kind are repeated, the later ones are cleaned like the first.
     expectChanges(
         kName, {{"title", cleaning(Title), file(kTexts + tag + kSound + kMarkers, "AIFC", "rest"),
                  file(untitled + id3(artist) + kSound + kMarkers, "AIFC", "rest")},
@@ -85,6 +94,20 @@
                  file(aiffChunk("ID3 ", id3v2(artist + ownTag.mid(10))) + kSound + id3(artist))},
                 {"new title, no ID3v2", rename, file(kTexts + kSound, "AIFF", "rest"), file(untitled + kSound + own)},
                 {"new title, an empty ID3v2 chunk", rename, file(empty + kSound), file(empty + kSound + own)},
+                {"new title, the old one in the later tag alone", rename, file(id3(artist) + kSound + tag),
+                 file(aiffChunk("ID3 ", id3v2(artist + ownTag.mid(10))) + kSound + id3(artist))},
+                {"title in several tags", cleaning(Title), file(tag + kSound + tag),
+                 file(id3(artist) + kSound + id3(artist))},
+                {"title in the later tag alone", cleaning(Title), file(id3(artist) + kSound + tag),
+                 file(id3(artist) + kSound + id3(artist))},
+                {"title behind an empty ID3v2 chunk", cleaning(Title), file(empty + kSound + tag),
+                 file(empty + kSound + id3(artist))},
+                {"title in repeated texts", cleaning(Title), file(kTexts + kSound + kTexts),
+                 file(untitled + kSound + untitled)},
+                {"comment in repeated texts", cleaning(Comment), file(notes + kSound + kMarkers + notes),
+                 file(kSound + kMarkers)},
+                {"two fields in repeated chunks", cleaning(Title | Comment), file(kTexts + tag + kSound + tag + notes),
+                 file(aiffChunk("AUTH", "a") + id3(artist) + kSound + id3(artist))},
                 {"nothing of it there", cleaning(Genre), file(kTexts + tag + kSound), file(kTexts + tag + kSound)}});
 }
 
@@ -94,6 +117,10 @@
     const QString unsupported = QStringLiteral("unsupportedFormat aiff");
     const Change write = writing(fullTags());
     const Change clean = cleaning(CleanerField::Title);
+    const Change rename = cleaning(CleanerField::Title, QStringLiteral("N"));
+    // The title in the readable tag could be cleaned, so only the other ID3 chunk makes the file unfit.
+    const QByteArray readable = id3(textFrame("TIT2", "t") + textFrame("TPE1", "a"));
+    const QByteArray cut = aiffChunk("ID3 ", id3v2("x").chopped(1));
     // Most unreadable inputs are reported as an unsupported format or as corrupt; a chunk named
     // ID3 that holds no ID3v2 tag fails as rewriteFailed ID3.
     expectRefusals(
@@ -103,6 +130,11 @@
                 {"cut in the sound", good.left(500), write, kCorrupt},
                 {"chunk beyond the end", file(kSound + "ANNO" + big(0xFFFFFFFF, 4)), clean, kCorrupt},
                 {"ID3v2 beyond its chunk", file(kSound + aiffChunk("ID3 ", id3v2("x").chopped(1))), clean, kCorrupt},
+                {"later ID3v2 beyond its chunk", file(readable + kSound + cut), clean, kCorrupt},
+                {"new title, later ID3v2 beyond its chunk", file(readable + kSound + cut), rename, kCorrupt},
+                {"earlier ID3v2 beyond its chunk", file(cut + kSound + readable), clean, kCorrupt},
+                {"no ID3v2 in the later chunk", file(readable + kSound + aiffChunk("ID3 ", "something else")), clean,
+                 QStringLiteral("rewriteFailed ID3")},
                 {"no ID3v2 in its chunk", file(kSound + aiffChunk("ID3 ", "something else")), clean,
                  QStringLiteral("rewriteFailed ID3")}});
 }
